When a preferences schema test cannot open a file whose bytes it compares, nothing says so, and two failed reads count as equal. A failure to place the format 1 file gives no cause either. Report these failures with their reason, so they are not misread.

bytesOfFile answers an empty QByteArray when QFile::open fails, so an unreadable file looks the same as an empty one. The tests probably use it to show that a file's bytes have not changed, by comparing one result with another or with the bytes that placeFormat1File returns. If both reads fail, the comparison is between two empty arrays and passes without having checked anything. If only one read fails, the output shows a mismatch in the bytes and does not mention that the file could not be opened.

placeFormat1File does report its failures, but a single condition joins three causes: empty bytes from qUncompress, a failed open and a short write. All three give the same text, "cannot place the format 1 file at" followed by the path. When the resource is lost or damaged, that message points at the target path, although the function never tries to open it.

I make bytesOfFile record a failure with the path and QFile::errorString(), and still return empty bytes. ADD_FAILURE is the right macro because both functions return a value, which rules out ASSERT macros, and because callers keep the same signature. In placeFormat1File I test for empty bytes first, name kFormat1File in the message and return. The open and write failures keep their present text and gain the error string. Lost and damaged resources still share one message, since qUncompress answers empty bytes for both.

Take a path with no file behind it: today bytesOfFile returns empty bytes silently, and afterwards it also fails the test with "cannot read", the path and the system's reason. With a damaged resource, placeFormat1File today blames the target path, and afterwards it says that the resource `:/fixtures/preferences_2000_plays.sqlite.qz` is missing or damaged. In both versions it returns empty bytes and leaves the target untouched. A file that opens normally gives the same bytes as before, so the comparisons keep their meaning and need no change.

@@ -48,10 +48,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that cannot be opened fails the test here, because two failed reads would otherwise
+// compare as equal bytes.
 QByteArray bytesOfFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Writes the format 1 file to `path`; answers its bytes.
@@ -60,11 +66,16 @@
     // qUncompress answers empty bytes for damaged or empty input, so the one isEmpty() test below
     // covers both a lost resource and a bad one.
     const QByteArray bytes = qUncompress(resourceBytes(kFormat1File));
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (bytes.isEmpty()) {
         // ADD_FAILURE records the failure and goes on, because ASSERT macros cannot be used in a
         // function that returns a value.
-        ADD_FAILURE() << "cannot place the format 1 file at " << path.toStdString();
+        ADD_FAILURE() << "the format 1 resource " << kFormat1File.toStdString() << " is missing or damaged";
+        return bytes;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot place the format 1 file at " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
     return bytes;
 }
